The test that compares lint's table of elements with the schema and with README.md is hard to use when it fails. It prints two whole sets of names, and whoever added an attribute in one place has to find the odd one by eye. A failure should name each element or attribute that one side has and the other lacks, and say where it stands, with the line for the schema and README. A cell in README.md with an unpaired backtick must no longer keep the test running for ever, and a README.md that cannot be opened should be reported as that.

The comparison rests on `Names`, a set of pairs of element and attribute. The table, the schema and the README each fill one, and two `EXPECT_EQ` calls compare whole sets. That is correct as a check, because any difference fails it. The weakness is in what it tells: a pair holds no hint of its origin, and the failure is two long lists that are nearly the same.

Suppose the schema gains an attribute `z` of `window` on its line 40 and nothing else follows. Today the test fails and prints the names of the table and those of the schema, and the reader has to compare them. GoogleTest also shortens long containers when it prints them, so the pair in question may not appear at all. What the reader wants is one line saying `ovix-display.rng:40: window z is not in Elements.h`.

To say that, the place has to be recorded when a name is read, because afterwards it is lost. So I turn `Names` into a `std::map` from the pair to a string with its place. `emplace` on a map keeps the first entry for a key, as it does on a set, so an attribute that is met twice still counts once, and its place is that of the first meeting. The pair gets the alias `Name`, since it is now built explicitly as a key.

Comparing such maps with `EXPECT_EQ` would be wrong, because the places always differ between the sources. The comparison therefore becomes a function, `missingFrom`, which returns a line for each name that the other map lacks and an empty string if there is none. Called once in each direction, it is as strict as equality of the sets: two sets are equal exactly when neither has an element that the other lacks. No check is loosened by this.

I could have kept the sets and used `std::set_difference`, which would name the odd pairs with less change. It would still leave the reader to search for them in the schema or in the README, and in the schema that is the tedious part, because `collect` follows references. An attribute that `window` gets through a `ref` stands in a `define`, probably away from the element itself. The line number points straight to the attribute pattern.

For the schema, the place comes from `xmlGetLineNo`, which belongs to the tree interface of libxml2 that this code already uses. Documents read by `xmlReadFile` carry line numbers, so the call that loads the schema needs no other option. I compute the place once for each node, before the branches, and pass it in the two branches that enter names. The walk itself and its treatment of `ref` stay as they are.

For the table there is no line to report, because `kAttributes` and `kElements` are arrays in a header. The name of the array is enough there, as each is short and the message already gives the element and the attribute. If the README loses `y` of `window`, the message is `kAttributes: window y is not in README.md`. For README.md I count the lines as `std::getline` delivers them, starting at 1, so the number agrees with an editor.

The second problem is in the loop that takes the ticked words out of a cell. It looks for a backtick at `at`, looks for the next one as `end`, and then goes on at `end + 1`. If there is no second backtick, `end` is `std::string::npos`, and `end + 1` wraps around to 0. The search then starts again at the front of the cell, finds the same backtick and pushes another string, without end and with growing memory.

This takes very little to trigger, because the cells are split before it is known whether the line is a row of the table. Take the sentence "Run `lint | less` first." anywhere in the README. The split at the bar leaves " less` first." as the first cell that is examined, with one backtick at position 5. The present loop pushes " first." and returns to position 0, again and again. The test would hang on a line that has nothing to do with lint's table.

I move that search into `tickedWords`, which stops when a backtick has no partner. For the same cell it finds the backtick at 5, finds no second one and returns an empty vector. For a cell such as " `x`, `y` ("v") " it returns `x` and `y`, exactly as the loop does now. A README with an unpaired backtick in such a cell never gets through the present loop, so for every README that the test can finish today the words are the same.

Testing only lines that begin like a row would have been a smaller cure, but it covers less. A real row whose ticked text contains a bar would still be split in the middle of the ticks and hang. Dropping the lone backtick handles both. Such a row has an extra cell, so the condition on three cells will probably reject it, and the comparison then says by name what is missing from the README.

One more case would make the new messages misleading. If README.md cannot be opened, the stream yields no lines, and each name of the table would be reported as not in README.md. I therefore assert that the file is open before reading it. The schema already has such an assertion, so this only brings the README into line with it. The table is read once into `ofTable` and serves all four comparisons.

The main test passes when nothing differs, so it shows neither a wrong message nor a wrong direction. Two small tests pin these down without any file. One gives `missingFrom` a map with `window` and its `y`, and another with `clear` and `window`, and expects one exact line each way and nothing for a map compared with itself. The other gives `tickedWords` a cell with two words, one without backticks, the remainder of the split sentence, and a word followed by a lone backtick.

Some small points remain. An attribute directly under `start` belongs to an empty element name, so its message would have a second blank before the attribute, which is harmless. `<set>` gives way to `<map>`, and I include `<utility>` because the pair is now named outright. The comment above `namesOfTable` speaks of sets that are compared whole, so it has to change as well. The name of the existing test stays, so a filter that selects it still works.

@@ -8,10 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <libxml/parser.h>
@@ -73,20 +74,35 @@
     }
 }
 
-using Names = std::set<std::pair<std::string, std::string>>;  // element and attribute
+using Name = std::pair<std::string, std::string>;  // element and attribute
+using Names = std::map<Name, std::string>;         // with the place where each was first met
 
 // An element alone is stored with an empty attribute, the same form that collect and the README
-// parser use, so the three sets can be compared whole.
+// parser use, so missingFrom can compare any two of the three. The place is the array's name.
 Names namesOfTable()
 {
     Names names;
     for (const AttributeRow& row : kAttributes) {
-        names.emplace(row.element, row.name);
+        names.emplace(Name(row.element, row.name), "kAttributes");
     }
     for (const std::string_view element : kElements) {
-        names.emplace(element, "");
+        names.emplace(Name(element, ""), "kElements");
     }
     return names;
+}
+
+// A line for each of the names that `others`, those of a file, lack. For example,
+// "README.md:7: window y is not in Elements.h".
+std::string missingFrom(const std::string& file, const Names& others, const Names& names)
+{
+    std::string text;
+    for (const auto& [name, place] : names) {
+        if (!others.contains(name)) {
+            text += place + ": " + name.first + (name.second.empty() ? "" : " " + name.second) +
+                    " is not in " + file + "\n";
+        }
+    }
+    return text;
 }
 
 // The content of the child "name", or the attribute "name".
@@ -114,12 +130,13 @@
         // Text and comment nodes get an empty name and reach the last branch, where their lack of
         // children ends the walk.
         const std::string name = node->type == XML_ELEMENT_NODE ? nameOf(node) : "";
+        const std::string place = "ovix-display.rng:" + std::to_string(xmlGetLineNo(node));
         // An attribute belongs to the nearest enclosing element pattern, or to "" directly under
         // start.
         if (kind == "attribute") {
-            names.emplace(element, name);
+            names.emplace(Name(element, name), place);
         } else if (kind == "element") {
-            names.emplace(name, "");
+            names.emplace(Name(name, ""), place);
             // A nested element becomes the owner of every attribute found beneath it.
             collect(node, name, names);
         } else if (kind == "ref") {
@@ -141,6 +158,46 @@
             collect(node, element, names);
         }
     }
+}
+
+// The words of a cell that stand between two backticks. A backtick without a partner, as a '|'
+// between two of them leaves it, begins no word.
+std::vector<std::string> tickedWords(const std::string& cell)
+{
+    std::vector<std::string> words;
+    std::size_t at = cell.find('`');
+    while (at != std::string::npos) {
+        const std::size_t end = cell.find('`', at + 1);
+        if (end == std::string::npos) {
+            break;
+        }
+        words.push_back(cell.substr(at + 1, end - at - 1));
+        at = cell.find('`', end + 1);
+    }
+    return words;
+}
+
+// catches: a backtick without a partner that is found again and again, or taken for a word
+TEST(LintTable, ReadsTickedWords)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(Words({"x", "y"}), tickedWords(" `x`, `y` (\"v\") "));
+    EXPECT_EQ(Words(), tickedWords(" 0C "));
+    // What the '|' leaves of "Run `lint | less` first."
+    EXPECT_EQ(Words(), tickedWords(" less` first."));
+    EXPECT_EQ(Words({"x"}), tickedWords("`x` and `"));
+}
+
+// catches: a difference that is told of the wrong side, or without its place
+TEST(LintTable, TellsWhatIsMissing)
+{
+    const Names table = {{{"window", ""}, "kElements"}, {{"window", "y"}, "kAttributes"}};
+    const Names readme = {{{"clear", ""}, "README.md:7"}, {{"window", ""}, "README.md:9"}};
+    EXPECT_EQ("kAttributes: window y is not in README.md\n",
+              missingFrom("README.md", readme, table));
+    EXPECT_EQ("README.md:7: clear is not in Elements.h\n",
+              missingFrom("Elements.h", table, readme));
+    EXPECT_EQ("", missingFrom("Elements.h", table, table));
 }
 
 // catches: an element or attribute that the schema, README or lint knows, and another does not
@@ -161,12 +218,17 @@
             collect(node, "", ofSchema);
         }
     }
-    EXPECT_EQ(namesOfTable(), ofSchema);
+    const Names ofTable = namesOfTable();
+    EXPECT_EQ("", missingFrom("ovix-display.rng", ofSchema, ofTable));
+    EXPECT_EQ("", missingFrom("Elements.h", ofTable, ofSchema));
 
     // Rows "| `element` | `attribute`, `attribute` ("value") ... | commands |".
     Names ofReadme;
     std::ifstream readme(root / "README.md");
+    ASSERT_TRUE(readme.is_open());
+    int number = 0;
     for (std::string line; std::getline(readme, line);) {
+        ++number;
         std::istringstream cells(line);
         std::string cell;
         std::vector<std::vector<std::string>> ticked;
@@ -174,25 +236,22 @@
         // cmds |" the cells give a, then x and y, then nothing. The quoted value has no backticks
         // and is skipped, and no cell follows the last '|', so the row has three cells.
         for (std::getline(cells, cell, '|'); std::getline(cells, cell, '|');) {
-            ticked.emplace_back();
-            for (std::size_t at = 0; (at = cell.find('`', at)) != std::string::npos;) {
-                const std::size_t end = cell.find('`', at + 1);
-                ticked.back().push_back(cell.substr(at + 1, end - at - 1));
-                at = end + 1;
-            }
+            ticked.push_back(tickedWords(cell));
         }
         // A row counts only if it begins with a ticked cell, has exactly three cells and does not
         // mention PREFIX; every element in it gets each attribute in the second cell.
         if (line.starts_with("| `") && ticked.size() == 3 && line.find("PREFIX") == line.npos) {
+            const std::string place = "README.md:" + std::to_string(number);
             for (const std::string& element : ticked[0]) {
-                ofReadme.emplace(element, "");
+                ofReadme.emplace(Name(element, ""), place);
                 for (const std::string& attribute : ticked[1]) {
-                    ofReadme.emplace(element, attribute);
+                    ofReadme.emplace(Name(element, attribute), place);
                 }
             }
         }
     }
-    EXPECT_EQ(namesOfTable(), ofReadme);
+    EXPECT_EQ("", missingFrom("README.md", ofReadme, ofTable));
+    EXPECT_EQ("", missingFrom("Elements.h", ofTable, ofReadme));
 }
 
 }  // namespace
